The help for --replay says it takes --level and --content only, but the parser never enforces this. A command line such as --level a.json --replay --seed 7 is accepted, although a replay is meant to follow the recorded landing, so the user can believe the extra option had an effect.

Refuse --replay beside any option other than --level and --content, even one given at its default value, and name the options to leave out. A replay without a level file should be told that it needs --level. Asking for --help must still work next to --replay.

The row for --replay makes a promise in its help text, "Takes --level and --content only", but its function sets o.replay to true and returns. Nothing around it looks at the other options. After the loop in Parse, the first test is for options.help and the next one concerns the Editor scene, so a replay gets no rules of its own there. The comment in the row only says that a Mission run without a level is refused at the end of Parse.

A silently accepted option is worse here than in an ordinary run. A replay repeats a recorded landing, so a seed or a frame rate typed beside it either does nothing or disturbs the recording. In both cases the user gets a result that does not mean what the command line suggests. An error at parse time is the honest answer, and it matches what the help already states.

Take --level a.json --replay --seed 7 --fps 30. Today each row's function accepts its value, the help test does not apply, and Parse goes on with replay set to true and seed set to 7. None of the steps I am changing objects. With the new check, Parse returns nothing and the error reads "--replay takes --level and --content only: leave out --seed, --fps".

The obvious model is CheckEditorRun, which receives the finished SimOptions and looks for values that differ from their unset state. That does not work for a replay. SimOptions starts with a seed of 1 and an fps of 60, so --seed 1 and --fps 60 leave the struct exactly as it was. A check on values would refuse --seed 7 and accept --seed 1, although the help excludes both. What matters is whether the option was typed, so Parse has to remember the names it meets.

I could add a flag to SimOptions for each option, but that struct is public and the rest of the runner has no use for such flags. A local vector of names in Parse is enough. I record the name just before row->apply, when it has been found in the table and any "=" part has been cut off, so --seed=7 and --seed 7 both count as --seed. If the row then refuses its value, Parse returns at once and the recorded name does no harm.

Some options can be repeated, and a message saying "leave out --route, --route" would look careless. I therefore store each name only once, using std::find, which needs the algorithm header. The vector keeps the order of first appearance, so the message lists the options in the order the user typed them. Listing all of them at once also spares the user from running the command again for each one.

The new CheckReplayRun allows three names: --replay itself, --level and --content. I prefer this short list of allowed names to a list of forbidden ones. A later option is then refused beside --replay until someone decides that it belongs there, and the help sentence stays true by default. The comment above Rows tells maintainers where an option's restrictions are tested, so it should mention this rule as well.

A missing level needs its own answer. The general refusal at the end of Parse probably suggests other sources of a level, such as --training, and a replay now refuses those, so that advice would lead to a second error. CheckReplayRun tests levelFile itself and asks for --level FILE. I keep the opening words "no level given" so that the two messages read alike. The unwanted options are tested first, so --replay --training 3 is told to leave out --training before the missing level comes up. The comment in the --replay row has to point to the new place.

The position of the call matters. It comes after the help test, so --replay --help still returns the options with help set, whatever valid options stand beside it. It comes before the Editor branch, because --scene Editor --replay would otherwise leave through CheckEditorRun and miss the rule. One strict consequence is that --scene Mission is refused too, even though Mission is the default scene. The help allows exactly two companions, so I accept that. --report is refused for the same reason.

Tests should pin down that --level a.json --replay passes, with and without --content, and in either order. They should check that --seed 1 is refused just as --seed 7 is, that --seed=7 is named as --seed, and that a repeated --route appears once in the message. A bare --replay should fail with an error that mentions --level, and --replay --help should succeed. It is also worth a case that --level a.json --seed 7 without --replay still parses, since the recorded names are consulted only when options.replay is true.

@@ -8,6 +8,7 @@
  */
 #include "game/sim/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -73,7 +74,8 @@
 
 // The table is built on the first call and lives until the program ends, so the pointers FindRow
 // returns stay valid. The order of the rows is their order in the help text. A new option needs a
-// row here and, when it cannot go with others, a test in Parse or CheckEditorRun.
+// row here and, when it cannot go with others, a test in Parse or CheckEditorRun. Beside --replay
+// it is refused unless CheckReplayRun allows its name.
 const std::vector<OptionRow>& Rows() {
     static const std::vector<OptionRow> rows = {
         {"--level", "FILE",
@@ -175,8 +177,8 @@
          "\"landingSeconds\", \"recordedSeconds\", \"frames\", \"reason\"}}; exit status 0 when a\n"
          "ship lands, 3 when none does. Takes --level and --content only",
          [](SimOptions& o, const std::string&, std::string&) {
-             // The flag does not stand in for a level: a Mission run without one is still refused
-             // at the end of Parse.
+             // Only notes the wish. CheckReplayRun refuses the options that cannot go with it, and
+             // a replay without a level file.
              o.replay = true;
              return true;
          }},
@@ -445,6 +447,39 @@
     return options;
 }
 
+// A replay takes its seed, its frame rate and its pointer events from the landing recorded with
+// the level, so the command line may add only the level file and the content folder. given holds
+// the name of each option typed, once, in the order of first appearance. The names are needed
+// because options alone cannot tell --seed 1 from a seed left at its default.
+std::optional<SimOptions> CheckReplayRun(const SimOptions& options,
+                                         const std::vector<std::string>& given,
+                                         std::string& error) {
+    // All the options to leave out are collected, so one message names them together.
+    std::string refused;
+    for (const std::string& name : given) {
+        if (name == "--replay" || name == "--level" || name == "--content") {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += name;
+    }
+    if (!refused.empty()) {
+        error = "--replay takes --level and --content only: leave out " + refused;
+        return std::nullopt;
+    }
+    // Tested here and not left to the end of Parse, since a replay cannot use the other sources
+    // of a level.
+    if (options.levelFile.empty()) {
+        error =
+            "no level given: --replay needs --level FILE, the level document that holds the "
+            "recorded landing";
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 // Works in two stages: the loop reads and stores the options one by one, and the tests after it
@@ -454,6 +489,8 @@
 std::optional<SimOptions> SimCommandLine::Parse(const std::vector<std::string>& args,
                                                 std::string& error) {
     SimOptions options;
+    // The names of the options typed, each once, for CheckReplayRun.
+    std::vector<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         // A copy, because the part from "=" on is cut off below while the error for an unknown
         // option quotes the argument whole.
@@ -490,6 +527,10 @@
             error = name + " takes no value";
             return std::nullopt;
         }
+        // name has lost its "=" part by now, so --seed=7 and --seed 7 are noted alike.
+        if (std::find(given.begin(), given.end(), name) == given.end()) {
+            given.push_back(name);
+        }
         if (!row->apply(options, value, error)) {
             return std::nullopt;
         }
@@ -498,6 +539,10 @@
     // a bad value beside it has already failed in the loop.
     if (options.help) {
         return options;
+    }
+    // Comes before the editor's branch, so that --scene Editor beside --replay is refused too.
+    if (options.replay) {
+        return CheckReplayRun(options, given, error);
     }
     // An editor run has rules of its own and leaves here; the tests below concern Mission and Main
     // runs only.
